A relation loses its place when the selection is computed again in the middle of a walk, after a table has changed. If the current record no longer passes the query, count() sends the walk back to before the first record. It does the same to a walk that has already ended. records() leaves the old index pointing into the new list, so the next step can miss a record. Joined tables used by the query or sort are left on another record's match. Forward walks should carry on from where they were, finished walks should stay finished, and joined tables should match the master's record again.

The position of a walk is m_pos, an index into m_set, and the relation's header defines a value of size() as after the last record. An index only means something for the list it was taken from. When a table has changed, stale() is true and build() fills m_set anew, so whoever asks for that rebuild has to translate the index. count() does this only in part, and records() does not do it at all.

In count(), hadPosition is true only while m_pos is inside m_set. After the rebuild m_pos becomes -1, and it is restored only if the same record number is found again. So two ordinary situations collapse to -1, which means before the first record: the current record has dropped out of the selection, or the walk already stands after the last one. A loop that edits each record so that it stops matching, and shows count() as it goes, is therefore sent back to the start.

Take a selection of records 1 to 5 in record order, with the walk on record 3 at index 2, and let an edit make record 3 fail the query. The new list is 1, 2, 4, 5. Today count() leaves m_pos at -1, so a following skip(1), which probably just adds to m_pos, lands on record 1. With records() instead, m_pos stays 2, which is now record 4, and the same skip lands on record 5, so record 4 is never visited. What I want is record 4 in both cases.

I keep the records walked so far, from the start of the old m_set up to and including the current one, and after the rebuild I drop them from the back until one is still selected. The position becomes that record's index in the new list, or -1 if none is left. In the example the kept list is 1, 2, 3; record 3 goes, record 2 is at index 1, and one step forward gives index 2, record 4. If the current record is still selected, it is the first one tried, so it gets its new index as it does today. After the last record I simply set m_pos to the new size.

Looking up each dropped record with std::find in m_set would be quadratic when many earlier records have gone. build() already stores m_passing, the same records in ascending order before any sort, so a binary search there answers whether a record is still selected, and m_set is searched once for the final index. Choosing the nearest earlier record favours walking forward: after a dropped record, skip(-1) steps past that neighbour, to record 1 in the example. From -1 it has no earlier record to reach at all, so I accept that.

For records() the simplest correct choice is to go through count(), so one piece of code decides where the walk stands. This has one more visible effect. If the query, sort or candidates were replaced, m_built is false, and count() puts the walk before the first record, whereas records() used to leave the old index in force over an unrelated list. Starting the new selection from its beginning is the only sensible reading of that case.

The joined tables need their own repair in build(). When the query or sort reads them, the pass positions them for every record it reads and leaves them at the last one, while the master is expected to be back on its own record after endScan(). I therefore call positionSlaves() once the seek cache is off, and if the master is at end of file I send the slaves there too, because a blank master expression might match a real key. A master with record number 0 has no record to match, so its slaves are left alone. An error from this call fails the build like any other, and the cost is one extra positioning per rebuild.

Tests should change a record mid-walk so that it leaves the selection, then check the next skip() after count() and after records(). They should also cover a first record that drops out, a finished walk that must still report 3 on skip(), and a query on a slave's field where that field reads the same before and after count(). A sorted case is worth adding, since there m_set and m_passing differ in order.

@@ -551,8 +551,17 @@
         }
         t.endScan();
     }
-    if (needSlaves)
+    if (needSlaves) {
         useSeekCache(false);
+        // The pass left the slaves where the last record it read sent them; the master still
+        // stands where it stood (record 0: nowhere yet), so they go back to its record.
+        if (result == 0 && t.eof()) {
+            for (auto& s : m_slaves)
+                s->goEofWithSlaves();
+        } else if (result == 0 && t.recordNumber() != 0) {
+            result = positionSlaves();
+        }
+    }
     if (result < 0) {
         m_set.clear();
         m_built = false;
@@ -654,16 +663,25 @@
     if (!valid())
         return m_engine->fail(rc::ErrorRelation, QStringLiteral("relation of a closed table"));
     if (stale()) {
-        const bool hadPosition = m_built && m_pos >= 0 && m_pos < std::int64_t(m_set.size());
-        const std::uint32_t current = hadPosition ? m_set[std::size_t(m_pos)] : 0;
+        // A walk under way keeps its place: on its record, or, when that one is no longer
+        // selected, on the nearest one before it that is, so that skip() goes on with the
+        // record that follows. A walk that was after the last record stays there.
+        const bool walking = m_built && m_pos >= 0;
+        const bool afterLast = walking && m_pos >= std::int64_t(m_set.size());
+        std::vector<std::uint32_t> walked; // up to the current record, in walk order
+        if (walking && !afterLast)
+            walked.assign(m_set.begin(), m_set.begin() + (m_pos + 1));
         if (int c = build(); c < 0)
             return c;
-        m_pos = -1;
-        if (current) {
-            auto it = std::find(m_set.begin(), m_set.end(), current);
-            if (it != m_set.end())
-                m_pos = it - m_set.begin();
-        }
+        // m_passing holds the records of m_set in ascending order.
+        while (!walked.empty() && !std::binary_search(m_passing.begin(), m_passing.end(), walked.back()))
+            walked.pop_back();
+        if (afterLast)
+            m_pos = std::int64_t(m_set.size());
+        else if (walked.empty())
+            m_pos = -1;
+        else
+            m_pos = std::find(m_set.begin(), m_set.end(), walked.back()) - m_set.begin();
     }
     return std::int64_t(m_set.size());
 }
@@ -679,7 +697,7 @@
 {
     Relation* r = root();
     if (r->valid() && r->stale())
-        r->build();
+        r->count(); // builds the selection and keeps the walk's place in it
     return r->m_set;
 }
 
